The bookkeeping for the inflated output is split between InflateMsZip and RawInflater. The loop computes the room and the history for each block, passes in raw positions, and then decodes a signed result where -1 means corrupt and a low count means short. The walk therefore stops at two separate tests, and the rules for a block are spread over both places. Keep the output position and the history rule in one place, and give the loop a single test for going on. The payload bytes, size and damaged flag must stay as they are for any input.

InflateMsZip currently does two jobs in one loop. It walks the block headers, and it also looks after the output: produced, room, historyStart and the bytes pointer all exist so that it can build the four arguments of RawInflater::Block. Block in turn knows nothing about the output as a whole, although its own comment on inflateReset explains why it needs the earlier output again. The rule and its reason therefore sit in different functions.

The return value makes this worse. Block returns a long that is either a byte count or -1, so the loop first tests got < 0, then casts got to std::size_t to add it to produced, and casts it again to compare it with room. Both tests lead to the same break. The only difference between them is whether the bytes of that block count, and a reader has to work that out from the order of the statements.

I want RawInflater to own the output position. It takes the output span when it is constructed and keeps produced_ beside the z_stream. Append then gets only the packed bytes and blockSize, and from its own state it derives the room and the history. It returns true when the block filled its room and false otherwise. The loop is left with the header fields, one call and one break, and it asks Produced() for the position.

I considered keeping Block as it is and replacing -1 with a std::optional count. That would remove the signed casts, but the loop would still compute room and historyStart and still need two tests. Moving the state is what simplifies the loop, and it costs little, because one inflater already serves a single output from start to finish.

The history comes out the same. With 40000 bytes produced, historyStart is 40000 - 32768 = 7232 and the span holds 32768 bytes. In the new code, out_.first(40000).last(32768) covers those same bytes. With 1000 bytes produced, both versions hand over the 1000 bytes from position 0, and for the first block the history is empty, so inflateSetDictionary is still skipped.

The two failures must stay distinct in their effect. Suppose declared is 50000 after the header is taken off, the first block yields 32768 bytes, and the second has a blockSize of 17232 but ends after 10000. Today got is 10000, produced becomes 42768, the second test breaks, and the payload has size 42768 with damaged set. In Append, avail_out is left at 7232, so produced_ grows by 10000 to 42768 and the result is false. If inflate reports a data error for that second block instead, Append returns before it touches produced_, and the size stays 32768, just as the got < 0 branch leaves it now.

A block with blockSize 0 deserves a look, because it gives a room of 0. Today got is 0, which is neither negative nor below room, so the walk goes on. In Append, avail_out is 0 after the call, so the result is true and the walk goes on as well. The pos += packedSize step can move behind the test, since pos is not used once the loop has ended. The buffer is still allocated before the inflater is constructed, so the order of those two possible failures does not change. The span given to the inflater points into the buffer that out owns, and that buffer stays in place while the loop runs.

The interface of InflateMsZip is untouched, so the document code that stores its result in inflated_ needs no change. The comments that describe who holds the output and who detects a short block have to follow the move. A test should pin down a stream of several blocks whose later blocks refer back across a block boundary, with more than 32768 bytes of output. It should also cover a short block, a corrupt block after a good one, and a zero-sized block in the middle, checking size, damaged and the bytes in each case.

@@ -15,7 +15,7 @@
 
 // Checks the fixed header of an X file and unpacks the payload of compressed ones. ParseHeader
 // tests the header fields in order and fails with a code for the first that is wrong. InflateMsZip
-// walks the chain of blocks and hands each to RawInflater with the latest output, since a block
+// walks the chain of blocks and hands each to RawInflater, which tracks the output, since a block
 // may refer back into it. An impossible declared size throws, but a broken block only ends the
 // walk and marks the payload as damaged, so the data before it can still be read.
 bool IsDigits(std::string_view s) {
@@ -37,7 +37,8 @@
 
 class RawInflater {
  public:
-  RawInflater() {
+  // The blocks are written to out one behind the other; its memory must outlive the inflater.
+  explicit RawInflater(std::span<std::uint8_t> out) : out_(out) {
     // Negative window bits select raw deflate without a zlib header; 15 means a 32 KB window.
     if (inflateInit2(&stream_, -15) != Z_OK) Fail(DXFILEERR_BADALLOC, "cannot start the decompressor");
   }
@@ -45,28 +46,37 @@
   RawInflater(const RawInflater&) = delete;
   RawInflater& operator=(const RawInflater&) = delete;
 
-  // Inflates one block into out (at most room bytes), primed with the history before it.
-  // Returns the bytes produced, or -1 when the block is corrupt.
-  long Block(std::span<const std::uint8_t> in, std::span<const std::uint8_t> history, std::uint8_t* out, std::size_t room) {
+  // Inflates one block (at most blockSize bytes) behind the output so far, primed with the end of
+  // that output. Returns whether the block filled its room: a corrupt block adds nothing, a short
+  // one keeps the bytes it gave.
+  bool Append(std::span<const std::uint8_t> in, std::size_t blockSize) {
+    std::size_t room = std::min(blockSize, out_.size() - produced_);
+    // With 40000 bytes produced, the history starts at 7232 and holds the last 32768.
+    std::span<const std::uint8_t> history = out_.first(produced_).last(std::min(produced_, kWindow));
     // The reset drops the window of the previous block, so the history has to be supplied again as
     // a dictionary.
     inflateReset(&stream_);
     if (!history.empty() &&
         inflateSetDictionary(&stream_, history.data(), static_cast<uInt>(history.size())) != Z_OK)
-      return -1;
+      return false;
     stream_.next_in = const_cast<Bytef*>(in.data());
     stream_.avail_in = static_cast<uInt>(in.size());
-    stream_.next_out = out;
+    stream_.next_out = out_.data() + produced_;
     stream_.avail_out = static_cast<uInt>(room);
     int rc = inflate(&stream_, Z_FINISH);
-    // Z_BUF_ERROR is let through because the output may simply be full; the caller compares the
-    // byte count with room to detect a short block.
-    if (rc != Z_STREAM_END && rc != Z_OK && rc != Z_BUF_ERROR) return -1;
-    return static_cast<long>(room - stream_.avail_out);
+    // Z_BUF_ERROR is let through because the output may simply be full; room left over is what
+    // marks a short block.
+    if (rc != Z_STREAM_END && rc != Z_OK && rc != Z_BUF_ERROR) return false;
+    produced_ += room - stream_.avail_out;
+    return stream_.avail_out == 0;
   }
+
+  std::size_t Produced() const { return produced_; }
 
  private:
   z_stream stream_{};
+  std::span<std::uint8_t> out_;
+  std::size_t produced_ = 0;
 };
 
 }  // namespace
@@ -99,32 +109,22 @@
     Fail(DXFILEERR_BADFILE, "compressed file declares more data than it can hold");
   Payload out;
   out.buffer = std::make_unique_for_overwrite<std::uint8_t[]>(declared);
-  std::uint8_t* bytes = out.buffer.get();
-  std::size_t produced = 0;
   std::size_t pos = 4;
-  RawInflater inflater;
-  while (pos + 4 <= in.size() && produced < declared) {
+  RawInflater inflater(std::span<std::uint8_t>(out.buffer.get(), static_cast<std::size_t>(declared)));
+  while (pos + 4 <= in.size() && inflater.Produced() < declared) {
     std::size_t blockSize = ReadLe(in.data() + pos, 2);
     std::size_t packedSize = ReadLe(in.data() + pos + 2, 2);
     pos += 4;
     // packedSize includes the two CK bytes. Both size tests must come first, as they keep the
     // reads of in[pos] and in[pos + 1] within the input.
     if (packedSize < 2 || packedSize > in.size() - pos || in[pos] != 'C' || in[pos + 1] != 'K') break;
-    std::size_t room = std::min(blockSize, static_cast<std::size_t>(declared - produced));
-    // With 40000 bytes produced, the history starts at 7232 and holds the last 32768.
-    std::size_t historyStart = produced > kWindow ? produced - kWindow : 0;
-    long got = inflater.Block(in.subspan(pos + 2, packedSize - 2),
-                              std::span<const std::uint8_t>(bytes + historyStart, produced - historyStart),
-                              bytes + produced, room);
-    pos += packedSize;
-    if (got < 0) break;
-    produced += static_cast<std::size_t>(got);
     // After a short block, later ones would land at the wrong offset and refer to the wrong
     // history.
-    if (static_cast<std::size_t>(got) < room) break;
+    if (!inflater.Append(in.subspan(pos + 2, packedSize - 2), blockSize)) break;
+    pos += packedSize;
   }
-  out.damaged = produced < declared;
-  out.size = produced;
+  out.size = inflater.Produced();
+  out.damaged = out.size < declared;
   return out;
 }
 
